The percentBefore test cannot tell a missing share from a share of -1. An empty image is supposed to give no value at all, yet the test would also pass if the function returned the number -1, which could then be shown as progress. The test should accept only a truly absent value for the empty image, and still check the exact percent for images that have one.

percentBefore returns a std::optional<int>, and its contract is a share from 0 to 100, or nothing when the image is empty. The test flattens that result with value_or(-1) and compares it with a percent column in which -1 means "no value". This folds two different results into one: an empty optional and an optional that holds -1 both become -1 before QCOMPARE sees them. The row for the empty image is the only one that expects -1, so the only row about absence is also the one that cannot prove it.

Take block 0 and size 0. If percentBefore returns an empty optional, value_or(-1) gives -1 and the row passes, as it should. If percentBefore instead returned an optional holding -1, the present comparison would again be -1 against -1 and would pass, although a caller that checks for a value would find one and could show a progress of -1. With presence compared on its own, the first result gives false against false and passes, while the second gives true against false and fails.

I give the table a bool column, hasShare, next to percent, and compare has_value() with it before looking at the number. The percent is then compared only in rows where a share is expected. A different sentinel, such as -2, would only move the blind spot to another number. A column of type std::optional<int> would also separate the two cases, but a failing comparison might then print less useful values than a plain bool and a plain int do. Two simple columns keep the failure readable: either the presence is wrong or the number is.

The order of the two checks matters. QCOMPARE leaves the test function when it fails, so by the time the percent is compared in a row with hasShare true, the optional is known to hold a value and dereferencing it is safe. In the empty row the percent column still needs some entry, because every row has to fill every column. I put 0 there, and the comment has to say that it is not compared, since the present comment about mapping to -1 no longer holds. Block 0 of a 1000-byte image also has percent 0, but there it is a real share with hasShare true, so the table now shows the difference between "nothing sent yet" and "no share exists".

The inputs and expected percents of the other rows stay as they are: 512 of 1000 still has to give 51, 131072 of 200000 still 65, and the last block of the largest image still 99. A missing value in one of those rows fails today as well, but as a puzzling -1 against the expected percent; now it fails on presence. The function already promises no value for an empty image, so the sharper check should hold with the program as it stands, and no production code has to change.

@@ -80,24 +80,31 @@
   void percentBefore_data() {
     QTest::addColumn<quint32>("block");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<int>("percent");  // -1: no value
-    QTest::newRow("block 0") << 0u << 1000ll << 0;
+    QTest::addColumn<bool>("hasShare");
+    QTest::addColumn<int>("percent");  // compared only when hasShare is true
+    QTest::newRow("block 0") << 0u << 1000ll << true << 0;
     // The rows put 512 bytes before each block and truncate the percent: block 256 has 131072
     // bytes before it, and of 200000 that is 65.536, shown as 65.
-    QTest::newRow("512 of 1000 truncates to 51") << 1u << 1000ll << 51;
-    QTest::newRow("512 of 1024") << 1u << 1024ll << 50;
-    QTest::newRow("header-only block shows 100") << 2u << 1024ll << 100;
-    QTest::newRow("131072 of 200000") << 256u << 200000ll << 65;
-    QTest::newRow("14848 of 25600 is exactly 58") << 29u << 25600ll << 58;
-    QTest::newRow("last block of the largest image") << 65534u << 33553919ll << 99;
-    // An image of size 0 has no share at all, which the test maps to -1.
-    QTest::newRow("empty image has no share") << 0u << 0ll << -1;
+    QTest::newRow("512 of 1000 truncates to 51") << 1u << 1000ll << true << 51;
+    QTest::newRow("512 of 1024") << 1u << 1024ll << true << 50;
+    QTest::newRow("header-only block shows 100") << 2u << 1024ll << true << 100;
+    QTest::newRow("131072 of 200000") << 256u << 200000ll << true << 65;
+    QTest::newRow("14848 of 25600 is exactly 58") << 29u << 25600ll << true << 58;
+    QTest::newRow("last block of the largest image") << 65534u << 33553919ll << true << 99;
+    // An image of size 0 has no share at all, unlike block 0 above, whose share is 0. The 0 in
+    // this row only fills the percent column and is not compared.
+    QTest::newRow("empty image has no share") << 0u << 0ll << false << 0;
   }
   void percentBefore() {
     QFETCH(quint32, block);
     QFETCH(qint64, size);
+    QFETCH(bool, hasShare);
     QFETCH(int, percent);
-    QCOMPARE(protocol::percentBefore(block, size).value_or(-1), percent);
+    // Whether there is a value is compared on its own, so that no number, not even a negative
+    // one, can pass for a missing share.
+    const std::optional<int> share = protocol::percentBefore(block, size);
+    QCOMPARE(share.has_value(), hasShare);
+    if (hasShare) QCOMPARE(*share, percent);
   }
 };
 
